The workbench run tests count the frames of a grab but do not check what became of them. A frame that is counted and then neither displayed nor recorded as skipped goes unnoticed, whether the grab ends by a stop, a lost camera signal or closing the workbench. An image sequence is only run to its full count, so one cut short by a stop is untested. Please check that the frame figures add up after these endings, that a sequence saves exactly its count, and that a stopped one keeps what it took and gains nothing from the next grab.

The run tests judge a finished grab mainly by `frameCounter`. After the stop in the last part of the long run they expect 5, and when the workbench is shut down during a recording they look at `framesEncoded()` alone. These figures say how many frames arrived or were encoded. They say nothing about whether each counted frame reached the display or was deliberately passed over.

The engine already keeps the figures that answer this. `GrabContext` documents that once a grab has ended, `frameCounter` equals `framesDisplayed` plus `framesSkipped`, where skipped covers frames dropped by the 30 ms throttle, frames replaced in the store before the display took them, and frames that cannot be converted. That invariant spans the callback thread, the frame store and the display thread, so a whole run on the simulated board is the natural place to hold it.

Take the final grab of the long run, which is given 5 frames. Suppose 2 are displayed, 2 are counted as skipped, and one is replaced in the store without being recorded. The present check compares `frameCounter` with 5 and passes. With the sum checked as well, 2 plus 2 gives 4 against a counter of 5, and the test fails, with both parts printed in the message.

I do not want to pin the split itself. How many frames are displayed depends on the display thread's timing against the callbacks, so expecting exactly 2 displayed frames would make the test unreliable. The sum is independent of that timing once the grab is over, which makes it the right thing to compare. It also has to be read only after the stop or the shutdown, because a frame may still be waiting for the display while the grab runs.

The same relation is needed after several different endings, so I put it in a small free function next to the tests, taking the engine by const reference. It also expects the engine to be idle, since the relation only holds then, and expects a counter above zero. Without that last condition, a grab that received no frame would satisfy 0 equals 0 plus 0 and prove nothing.

The endings matter because they take different paths. The ordinary stop is a command, the signal fault is a stop the owner runs after the watch-dog's post, and `Shutdown` follows the destroy order. For the fault I leave the exact number of frames open: the test moves the board's time forward by 20000 there, and whether one more frame falls into that step is a detail of the simulator that still has to be checked. The sum is meaningful without it. For the shutdown the number is known: 3 frames come before the recording and 4 during it, so I expect 7 counted beside the 4 encoded.

The image sequence has a similar gap. The long run asks for 5 files, offers 10 frames and then looks at the log, which reports 5 of 5 saved. I add that the saver has finished, that `saved()` is 5, and that no file numbered 6 exists. A saver that wrote one file too many could still report the requested figure in its line, and the folder is what the user actually sees.

A sequence cut short needs its own test, because the long run always supplies enough frames. I ask for 5 files, give 2 frames and stop. `SequenceSaver` promises that a stop takes no more frames and writes those already queued, so the expected result is `saved()` at 2 with nothing missed and nothing failed. I compare these counters rather than the summary line, because the wording of that line for an incomplete sequence is not something I want to assume.

The new test then grabs 3 more frames and stops again. If the stop had left the sequence enabled, exactly these 3 frames would fill numbers 3 to 5, so the choice of 3 makes the fault as visible as possible. At the end, files 1 and 2 must exist and files 3, 4 and 5 must not. The check runs over all 5 numbers, so it covers both the frames that were kept and the ones that must not appear.

The new test starts the sequence after 3 frames of a running grab, in the same way as the long run does, so it relies on no new precondition. Both of its grabs are also held to the frame sum, the first after 5 frames and the second after 3. Every existing expectation stays as it is, and no new include is needed: the engine and saver types come with the workbench header, and the file checks use the same filesystem calls and `SequenceFileName` as before.

@@ -10,6 +10,18 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What holds once a grab has ended, however it ended: every frame counted was either displayed
+// or skipped. How they divide depends on the display thread's pace, so only the sum is checked.
+void ExpectFramesSettled(const GrabEngine& engine) {
+    EXPECT_TRUE(engine.idle());
+    const uint32_t counted = engine.context().frameCounter;
+    const uint32_t displayed = engine.context().framesDisplayed;
+    const uint32_t skipped = engine.context().framesSkipped;
+    EXPECT_GT(counted, 0u) << "a grab without frames shows nothing";
+    EXPECT_EQ(displayed + skipped, counted)
+        << displayed << " displayed, " << skipped << " skipped";
 }
 
 TEST_F(WorkbenchRun, OpenGrabRecordStopFaultAndGrabAgain) {
@@ -38,6 +50,11 @@
     for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(std::filesystem::exists(SequenceFileName((dir / "seq/f").string(), i, "png")));
     }
+    EXPECT_FALSE(std::filesystem::exists(SequenceFileName((dir / "seq/f").string(), 6, "png")))
+        << "the sequence ends at its count";
+    EXPECT_TRUE(workbench->sequenceSaver().finished());
+    EXPECT_EQ(workbench->sequenceSaver().saved(), 5);
+    ExpectFramesSettled(engine);
     const auto stopped = Lines();
     EXPECT_TRUE(Contains(stopped, "Grab Stop\n"));
     EXPECT_TRUE(Contains(stopped, "Image sequence: 5 of 5 frames saved, 0 missed\n"));
@@ -56,6 +73,7 @@
     Dispatch();
     EXPECT_TRUE(engine.idle());
     EXPECT_TRUE(Contains(Lines(), "Board signal abnormal.Grab Stop\n"));
+    ExpectFramesSettled(engine);
     const auto threads = watched->threads();
     ASSERT_GT(threads.size(), stopsBefore);
     for (size_t i = stopsBefore; i < threads.size(); ++i) {
@@ -69,7 +87,40 @@
     workbench->GrabStop();
     Dispatch();
     EXPECT_EQ(engine.context().frameCounter, 5u);
+    ExpectFramesSettled(engine);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Start Grab", "Grab Stop\n"}));
+}
+
+// A stop before the count is reached keeps the frames the sequence took; the next grab adds none.
+TEST_F(WorkbenchRun, StopEndsASequenceShortOfItsCount) {
+    Open("[board0]\nwidth=64\nheight=48\n[board1]\n");
+    ASSERT_TRUE(workbench->GrabContinuous());
+    Frames(3);
+    std::filesystem::create_directories(dir / "seq");
+    std::string error;
+    ASSERT_TRUE(workbench->StartSequence((dir / "seq/f.png").string(), 5,
+                                         workbench->imageSaveOptions(), error))
+        << error;
+    Frames(2);
+    workbench->GrabStop();
+    Dispatch();
+    ExpectFramesSettled(workbench->engine());
+    const SequenceSaver& saver = workbench->sequenceSaver();
+    EXPECT_TRUE(saver.finished());
+    EXPECT_EQ(saver.saved(), 2);
+    EXPECT_EQ(saver.missed(), 0);
+    EXPECT_EQ(saver.failed(), 0);
+
+    // As many frames as the sequence was short of.
+    ASSERT_TRUE(workbench->GrabContinuous());
+    Frames(3);
+    workbench->GrabStop();
+    Dispatch();
+    ExpectFramesSettled(workbench->engine());
+    for (int i = 1; i <= 5; ++i) {
+        const std::string file = SequenceFileName((dir / "seq/f").string(), i, "png");
+        EXPECT_EQ(std::filesystem::exists(file), i <= 2) << file;
+    }
 }
 
 // A script records once the board has a rate; a recording asked for before stays pending, and a
@@ -108,6 +159,8 @@
     EXPECT_TRUE(workbench->engine().idle());
     EXPECT_FALSE(workbench->videoRecorder().running());
     EXPECT_EQ(workbench->videoRecorder().framesEncoded(), 4u);
+    EXPECT_EQ(workbench->engine().context().frameCounter, 7u);
+    ExpectFramesSettled(workbench->engine());
     EXPECT_EQ(hooks.advanceFrames(handle(), 1), 0) << "the board no longer grabs";
     workbench.reset();
 }
